The task tests settle a completion source with a value or a cancellation, but never with an error that the caller supplies, although the source accepts one. They also leave open the order in which waiters wake, and what happens when a woken coroutine settles, awaits or destroys the source while it is still completing. Please cover these cases: the error reaching waiters and later tasks, being refused after an earlier outcome, and being logged once when nobody awaits it. Game code relies on this behaviour, so a regression should fail here. Engine behaviour stays as it is.

The opening comment of the file says that a waiting coroutine has to resume inside the `TrySetResult` or `TrySetCanceled` call. That sentence matches what the tests do today, and it also shows the gap. `CompletionSource` has a third way to settle, `TrySetException`, which takes an `std::exception_ptr`, and the tests never call it directly. `TrySetCanceled` does forward to it, so the path runs, but only ever with a `TaskCanceled`.

That matters because an ordinary error and a cancellation part ways later on. A task that ends with `TaskCanceled` is not logged, while one that ends with another error nobody awaits is logged at error level. The existing checks on errors use a coroutine that throws after its wait, as in `CatchFrom(FailAfter(first, "boom"))`. There the source itself succeeds and the error starts one level higher. An error stored in the source and rethrown by the source's own wait is a different route, and it deserves its own checks.

The smallest useful case sits next to the "caught boom" check. I hand `CatchFrom` the task of a source directly and settle that source with a `std::runtime_error` whose text is "given". `CatchFrom` awaits the task inside a try block, so the result has to be "caught given". No `FailAfter` is involved, so the only place the error can come from is the source.

The next question is refusal. `CompletionSourceResumesEveryAwaiterOnceWithTheFirstOutcome` settles with 10, then tries 20 and a cancellation, and expects false from both. I add a late error to the same sequence. With the present lines, the waiters end at 11 and 12 after two refused attempts. With the new lines there are three refused attempts, and the expected values are still 11 and 12. The comment above those calls speaks of the later 20 and the cancel, so it has to mention the error as well.

The opposite direction needs a test of its own, because there the error comes first. Three coroutines wait on one source, and the source is settled with "broken". A later `TrySetResult(10)` and a later `TrySetCanceled()` must both return false. A task taken afterwards must be faulted and not cancelled, and its `GetResult` must throw. Checking `IsCanceled` matters here, since `TaskCanceled` derives from `std::runtime_error` and catching the base type alone cannot tell the two apart.

To see what each waiter experienced, I want a helper that writes into a shared vector. `NoteError` catches the error from its wait and appends a line with its own name and the text of the error. For the error "broken", the vector must hold "first caught broken", "forgotten caught broken" and "last caught broken". If a wait ended with a value instead, its line would be absent and the comparison would fail, so the helper needs no branch for success.

Using one vector instead of three separate results also pins the order. The source keeps its waiters in a linked list, appends at the back and takes from the front, so they wake in the order in which they began to wait. Separate results, such as the 11 and 12 above, cannot show that, because both values come out the same whichever waiter runs first. Callers who start several waits on one source can easily come to depend on this order, so I prefer to state it in a test.

The middle waiter has its handle given up through `Forget` before the source settles. It must still run, and it must run in its place between the other two. This covers the documented promise that an unfinished task goes on after its owner lets go, here with a coroutine that handles its error and finishes normally.

Logging needs the other situation, in which nobody handles the error. I wrap the source's task in two levels of `Outer`, forget the outermost task and settle the source with "unheard". The two inner tasks are awaited, so their errors count as observed when they are rethrown in the awaiting coroutine. Only the outermost task ends with an error that nobody awaits. The log must therefore hold exactly one line, and that line must be an error containing "unheard". A count of one is the important part, because a fault in tracking observed errors could report the same failure at every level.

The counterpart belongs in `ObservedErrorsAndCancellationsAreNotLogged`, just before its check for an empty log. That test already forgets a task and cancels it through `TrySetCanceled`. I add the same shape with a `TaskCanceled` passed through `TrySetException`. Code that forwards an exception it has caught can end up doing exactly this, and it should be treated as a cancellation. The existing final check then covers both sources, so no new assertion is needed there.

The remaining cases concern re-entry. Waiters resume inline, so a woken coroutine runs while the source is still inside its settling call. `SettleAgain` waits, tries to settle the source with another value, records whether that worked, and then awaits the source once more. With 10 as the first outcome and 20 as the second attempt, the recorded flag must be false and the coroutine must return 10. I start the flag at true, so that a coroutine that never reaches the second attempt cannot pass by accident. An `AddAfter` waiter queued behind it must still get 11, which shows that the nested calls do not disturb the rest of the queue.

Destroying the source during the wake-up is the harshest form. `DestroyAfter` takes a reference to the `std::unique_ptr` that owns the source, waits through it and then resets it. It deliberately keeps no `CompletionSource` copy of its own, because a copy would hold the shared state alive and hide the problem. I start two of these on the same owner. The first one destroys the source, the second must still wake with 5, and its own `reset` on an empty pointer does nothing. The settling call keeps a local reference to the state while the waiters run, and that reference is what makes this valid. Without a memory checker, a lifetime mistake here could still go unnoticed, so the test is strongest in a build that has one.

I considered putting the error into the existing loop over the release orders instead of writing separate tests. That loop is about when a handle is given up, and a second dimension would make its comments and failures harder to read. I also considered lambda coroutines in place of named helpers, but a lambda's captures live in the closure object and not in the coroutine frame, which is an easy trap in exactly this kind of test. Named functions with parameters fit what the file already does with `Outer`.

Two standard headers come in with this: `<exception>` for `std::make_exception_ptr` and `<memory>` for `std::unique_ptr`. The opening comment also needs care. It names two settling calls and lists what the helpers do, and both statements would be out of date, so I word it for the whole `TrySet` family and mention the new kinds of helper. Everything here describes behaviour the engine headers already provide, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutine tasks by hand: a test holds a CompletionSource, starts a coroutine that awaits
  * its task, then settles the source and looks at the outcome. No frame is stepped here, so a
- * waiting coroutine has to resume inside the TrySetResult or TrySetCanceled call itself for the
- * checks that follow to hold. Small helper coroutines add to the value, fail, catch an error or
- * pass it up the chain.
+ * waiting coroutine has to resume inside the TrySetResult, TrySetException or TrySetCanceled call
+ * itself for the checks that follow to hold. Small helper coroutines add to the value, fail, catch
+ * an error, note it or pass it up the chain; others settle or destroy the source while it is still
+ * waking its waiters.
  */
 #include "Engine/Async/CompletionSource.h"
 #include "Engine/Async/Task.h"
@@ -11,7 +12,9 @@
 #include "Engine/Core/Runtime.h"
 #include "Support/LogCapture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,38 @@
 Task<void> Outer(Task<void> inner)
 {
     co_await std::move(inner);
+}
+
+// Writes down the error its wait ends with. Waiters that share one vector also show the order in
+// which they woke.
+Task<void> NoteError(CompletionSource<int> source, std::string name,
+                     std::vector<std::string>& notes)
+{
+    try
+    {
+        co_await source.GetTask();
+    }
+    catch (const std::runtime_error& e)
+    {
+        notes.push_back(name + " caught " + e.what());
+    }
+}
+
+// Runs on inside the call that settles the source, and there tries to settle it once more and
+// awaits it once more.
+Task<int> SettleAgain(CompletionSource<int> source, int value, bool& settled)
+{
+    co_await source.GetTask();
+    settled = source.TrySetResult(value);
+    co_return co_await source.GetTask();
+}
+
+// Takes the owner by reference: a copy of the source in this frame would keep its state alive.
+Task<int> DestroyAfter(std::unique_ptr<CompletionSource<int>>& owner)
+{
+    const int value = co_await owner->GetTask();
+    owner.reset();
+    co_return value;
 }
 
 class TaskTest : public ::testing::Test
@@ -82,6 +117,12 @@
     auto caught = CatchFrom(FailAfter(first, "boom"));
     first.TrySetResult();
     EXPECT_EQ(caught.GetResult(), "caught boom");
+
+    // Here the source itself carries the error; no coroutine below the await throws one.
+    CompletionSource<> failed;
+    auto direct = CatchFrom(failed.GetTask());
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("given"))));
+    EXPECT_EQ(direct.GetResult(), "caught given");
 
     CompletionSource<> second;
     auto outer = Outer(Outer(FailAfter(second, "deep")));
@@ -132,6 +173,17 @@
     }
 }
 
+TEST_F(TaskTest, AnErrorSetOnTheSourceIsLoggedOnceHoweverLongTheChain)
+{
+    TestSupport::LogCapture log;
+    CompletionSource<> source;
+    // The inner tasks are awaited; only the outermost one ends with nobody to take its error.
+    Outer(Outer(source.GetTask())).Forget();
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("unheard")));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.ContainsError("unheard"));
+}
+
 TEST_F(TaskTest, ObservedErrorsAndCancellationsAreNotLogged)
 {
     TestSupport::LogCapture log;
@@ -144,6 +196,11 @@
     auto task = Outer(canceled.GetTask());
     std::move(task).Forget();
     canceled.TrySetCanceled();
+
+    // A TaskCanceled handed over as an exception is a cancellation all the same.
+    CompletionSource<> passedOn;
+    Outer(passedOn.GetTask()).Forget();
+    passedOn.TrySetException(std::make_exception_ptr(TaskCanceled()));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -154,11 +211,12 @@
     bool b = false;
     auto first = AddAfter(source, 1, a);
     auto second = AddAfter(source, 2, b);
-    // One settling wakes both waiters: 10 + 1 gives 11 and 10 + 2 gives 12. The later 20 and the
-    // cancel return false and leave those values alone.
+    // One settling wakes both waiters: 10 + 1 gives 11 and 10 + 2 gives 12. The later 20, the
+    // cancel and the error return false and leave those values alone.
     EXPECT_TRUE(source.TrySetResult(10));
     EXPECT_FALSE(source.TrySetResult(20));
     EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_EQ(first.GetResult(), 11);
     EXPECT_EQ(second.GetResult(), 12);
 
@@ -174,3 +232,51 @@
     EXPECT_TRUE(waiting.IsCanceled());
     EXPECT_THROW((void)waiting.GetResult(), TaskCanceled);
 }
+
+TEST_F(TaskTest, AnErrorSetOnTheSourceReachesAwaitersInOrderAndLaterTasks)
+{
+    CompletionSource<int> source;
+    std::vector<std::string> notes;
+    auto first = NoteError(source, "first", notes);
+    NoteError(source, "forgotten", notes).Forget();
+    auto last = NoteError(source, "last", notes);
+    EXPECT_TRUE(notes.empty());
+
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("broken"))));
+    const std::vector<std::string> expected{"first caught broken", "forgotten caught broken",
+                                            "last caught broken"};
+    EXPECT_EQ(notes, expected);
+
+    // The error is the first outcome, so it stays.
+    EXPECT_FALSE(source.TrySetResult(10));
+    EXPECT_FALSE(source.TrySetCanceled());
+    auto late = source.GetTask();
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_FALSE(late.IsCanceled());
+    EXPECT_THROW((void)late.GetResult(), std::runtime_error);
+}
+
+TEST_F(TaskTest, AnAwaiterMaySettleOrAwaitTheSourceWhileItCompletes)
+{
+    CompletionSource<int> source;
+    bool settledAgain = true;
+    bool reachedAwait = false;
+    auto again = SettleAgain(source, 20, settledAgain);
+    auto behind = AddAfter(source, 1, reachedAwait);
+    EXPECT_TRUE(source.TrySetResult(10));
+    EXPECT_FALSE(settledAgain);
+    EXPECT_EQ(again.GetResult(), 10);
+    EXPECT_EQ(behind.GetResult(), 11);
+}
+
+TEST_F(TaskTest, AnAwaiterMayDestroyTheSourceWhileItCompletes)
+{
+    auto owner = std::make_unique<CompletionSource<int>>();
+    auto first = DestroyAfter(owner);
+    auto second = DestroyAfter(owner);
+    // The first waiter destroys the source; the second one still has to wake with the value.
+    EXPECT_TRUE(owner->TrySetResult(5));
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_EQ(first.GetResult(), 5);
+    EXPECT_EQ(second.GetResult(), 5);
+}
